The fake instrument ignores the MIDI channel mode messages All Sound Off and All Notes Off, so held notes keep sounding through them. It should cut or release the sounding notes when they arrive, so host tests can check by ear-level output that a panic or transport stop works.

In apply, the type is the status byte masked with 0xF0, and only 0x90 and 0x80 lead anywhere. A control change has type 0xB0, so it falls past both branches whatever its controller number is. A host that sends controller 123 to end its notes therefore gets no audible result here. A test can probably find the message in the event log, but it cannot hear from the output that the notes ended.

The two controllers mean different things, so I treat them separately. Controller 123, All Notes Off, should behave like a note-off for every sounding voice, so it sets released and leaves the usual fade to the renderer. Controller 120, All Sound Off, should stop the sound at once, so it sets key to -1, which is the value a free voice carries. Calling stopNote once for each of the 128 keys would not do for 123, because it releases only the first held voice on a key, and two note-ons of one key would leave one voice sounding. A loop over the voices avoids that.

With key 69 held, the bytes B0 7B 00 give type 0xB0 and controller 123. Today nothing happens and the voice stays held; with the change it is marked released. The bytes B3 78 00 give controller 120, which today is also ignored and will free the voice immediately. The channel nibble, 3 in that message, plays no part, which matches stopNote releasing a key whatever the channel. I also ignore the third byte, so a nonzero value there still works.

A late note-off after controller 123 finds no held voice on its key and does nothing. Other controllers, such as 64, still change nothing, and the note branches keep their order and conditions. The comment in apply has to mention the two controllers. A test should hold two notes of one key, send 123 and check that the output fades to silence, then send 120 in the middle of a block and check for zeros from that frame, since events are probably applied at their deltaFrames.

@@ -100,6 +100,25 @@
         }
 }
 
+// The two MIDI channel mode controllers that end every note.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Frees every voice at once, with no fade.
+void cutAllNotes(Synth* s)
+{
+    for (Voice& v : s->voices)
+        v.key = -1;
+}
+
+// Releases every sounding voice, whatever the channel, so each fades out as after a note-off.
+void stopAllNotes(Synth* s)
+{
+    for (Voice& v : s->voices)
+        if (v.key >= 0)
+            v.released = true;
+}
+
 void stopNote(Synth* s, int key)
 {
     // Releases only the first voice on this key that is still held, whatever the channel, so two
@@ -116,12 +135,16 @@
     if (ev.sysex || ev.bytes.size() < 3)
         return;
     int type = ev.bytes[0] & 0xF0;
-    // A note-on with velocity 0 counts as a note-off. Sysex, messages shorter than three bytes and
-    // all other message types change nothing.
+    // A note-on with velocity 0 counts as a note-off. Sysex, messages shorter than three bytes,
+    // other controllers and all other message types change nothing.
     if (type == 0x90 && ev.bytes[2] > 0)
         startNote(s, ev.bytes[1], ev.bytes[2], ev.frame);
     else if (type == 0x80 || type == 0x90)
         stopNote(s, ev.bytes[1]);
+    else if (type == 0xB0 && ev.bytes[1] == kAllSoundOff)
+        cutAllNotes(s);
+    else if (type == 0xB0 && ev.bytes[1] == kAllNotesOff)
+        stopAllNotes(s);
 }
 
 void render(Synth* s, float* left, float* right, int from, int to)
